The binary bodies of dwellings, hero placeholders and visitable objects with a reward each spell out their field order and their presence conditions twice, once for reading and once for writing. The stream does not name its fields, so if the two copies ever disagree, every field behind the difference is silently misplaced. For these three bodies, the order and the conditions should be stated in a single place that serves both directions, so that a new optional field cannot reach one side only. The bytes, the values read back and the refusals must stay exactly as they are.

The comment at the top of the file states the rule that everything here depends on: nothing in the bytes names a field, so the two methods of a type must keep the same order and conditions. Nothing enforces that rule. For each body it lives in two functions that a maintainer has to compare by eye. If they drift apart, the code still compiles, and the error only shows as shifted values behind the field that differs.

The rule is hardest to keep where a value of the body decides what comes next. In `MapDwelling`, `m_factionMask` is in the stream only when `m_factionId` is 0. In `MapHeroPlaceholder`, `m_powerRank` is there only when `m_hero` is 255. In `MapVisitableWithReward`, `m_customIndex` decides which member holds the value of group 1 or group 3. Each of these tests is written out twice today, and the comments can only remind the reader that the other side does the same.

`MapVisitableWithReward` is the worst of the three. It combines a format feature, a list of selectors, two conditional expressions and an `else if` for groups 5 and 6, and both methods repeat all of it. Someone who adds a group, or finds out what one of the unknown members means, has to make the same change in two long chains that differ mainly in the direction of the operators.

I therefore give each of these bodies one function that names its fields in stream order, and let a small object decide the direction. `FieldReader` and `FieldWriter` offer the same operations: scalar values, reserved bytes, 4-byte values, flags, an army and a counted list of 4-byte values. The body function is a template over that object and over the body type, so it accepts a mutable body on reading and a const one on writing.

A cheaper step would be to share only the conditions, for example with a helper that says whether the faction mask is present. That would protect the test but leave the order duplicated, and the order matters just as much. Describing the fields in a table of member pointers would go too far the other way: the choice between `m_unknown0` and `m_artId` depends on a value that has just been read, and ordinary control flow expresses that better than a table does.

I also keep this to three bodies. The two direction objects hold only the operations that these bodies need. Each operation forwards to a helper or stream method that the present methods already call, or uses the same stream operators. Id widths, sized texts and count widths stay out, because none of the three bodies uses them and an unused operation would be untested code.

The two directions differ in one real way. Before reading, the visitable object gives `m_artifactsForSale` and `m_skillsToLearn` their lengths, even when neither group 7 nor group 8 is selected, while the writer leaves the lists alone. I make that an operation called `sized`, which resizes on reading and does nothing on writing. The shared function can then state it once, behind the same `m_visitableRewards` check, and a const body is never modified.

The moment at which the features are looked up also has to stay the same. `streamFeatures` treats a stream without features as an error. The dwelling methods never ask for them, and the placeholder asks only after the owner, the hero and the possible power rank. For that reason `features()` is a call on the direction object and not something fetched when the object is built. A dwelling on a stream without features behaves as it does now, and a placeholder still fails at the same point.

Take a dwelling with `m_hasFaction` and `m_hasLevel` both true, owner 1, faction id 0, faction mask 5 and levels 1 to 7. In little-endian order the present writer gives 01 00 00 00, then 00 00 00 00, then 05 00, then 01 07, which is 12 bytes. With faction id 3 the mask is left out and the body takes 10 bytes. The shared function makes the same test after the same field, so it gives the same 12 and 10 bytes, and on reading it tests the id that it has just taken from the stream.

For a visitable object with the groups 0 and 1, a stored index of 0xFFFFFFFF equals `s_h3mNone`, so the 4-byte value behind it goes to `m_unknown0`. With a stored index of 0 the same four bytes go to `m_artId`. In the new form the conditional expression selects a reference to one of the two members, and it runs only after `m_customIndex` has been handled in a statement of its own. Both cases therefore give the result they give today, and the writer picks the same member for an unchanged index.

That separate statement is the detail to watch. If the index and the value behind it went into one `values` call, the member would be chosen before the index is read, and reading would use the old index. Where several fields do share a call, they are plain members with no condition between them. The fold expression takes them from left to right, just as the chained operators do.

Three comments have to follow the code. The one at the top of the file should say that these bodies keep their order in one function. The one beside the selector lists says that `readBinary` sets the stream order, which would no longer be accurate. The dwelling comment refers to a second test in `writeBinary` that will not exist any more, but its useful point remains: setting the faction id to 0 before writing also puts the mask into the output.

The virtual methods keep their signatures, and each becomes a single call. Callers create an object through `createMapObject` and then use the interface, so the map reader, the converter and the JSON side should notice nothing. The templates sit in unnamed namespaces beside the types they serve, so no header has to change.

A test should pin down the bytes, not just a round trip, because one shared function can be wrong in both directions at once and still agree with itself. Useful cases are a dwelling with faction id 0 and with another id, a placeholder with hero 255 and with another hero, both with and without `m_placeholderArmy`, and a visitable object with the index equal to `s_h3mNone` and different from it. Groups 5 and 6 together, group 5 alone, and a format without `m_visitableRewards` complete the set. For that last format the body must stay empty and the two lists must keep their length.

@@ -3,9 +3,10 @@
  * class and subclass. createMapObject picks the type; its readBinary and writeBinary then go
  * through the fields in stream order, while the map's features, taken from the stream, decide
  * which optional fields exist and how wide the ids are. Nothing in the bytes names a field, so the
- * two methods of a type must keep the same order and conditions. Reserved bytes are skipped on
- * reading and written as zeros. The prepareArrays methods give lists the format's length even
- * where a body leaves them unread.
+ * two methods of a type must keep the same order and conditions. Dwellings, hero placeholders and
+ * visitable objects with a reward state both once, in a function that a FieldReader or a
+ * FieldWriter takes through the body. Reserved bytes are skipped on reading and written as zeros.
+ * The prepareArrays methods give lists the format's length even where a body leaves them unread.
  */
 #include "Legacy/H3MMapObjects.hpp"
 
@@ -169,6 +170,39 @@
     zeros(stream, 8);
 }
 
+// A body function such as dwellingFields names each field once, in stream order, and is given one
+// of these two for the direction. Their operations must stay the same in name and in layout.
+struct FieldReader {
+    ByteOrderDataStream& m_stream;
+
+    const MapFormatFeatures& features() const { return streamFeatures(m_stream); }
+    template<class... Values>
+    void values(Values&... list) const { (m_stream >> ... >> list); }
+    void reserved(uint64_t n) const { skip(m_stream, n); }
+    // Gives a list the length that words and flags fill. Writing takes the list as it is.
+    template<class Value>
+    void sized(std::vector<Value>& list, size_t size) const { list.resize(size); }
+    void words(std::vector<uint32_t>& list) const { m_stream.readUInt32Elements(list); }
+    void flags(std::vector<uint8_t>& list) const { readFlags(m_stream, list); }
+    void army(H3MStackSet& stacks) const { readStackSet(m_stream, stacks); }
+    void wordList(std::vector<uint32_t>& list) const { readU32List(m_stream, list); }
+};
+
+struct FieldWriter {
+    ByteOrderDataStream& m_stream;
+
+    const MapFormatFeatures& features() const { return streamFeatures(m_stream); }
+    template<class... Values>
+    void values(const Values&... list) const { (m_stream << ... << list); }
+    void reserved(uint64_t n) const { zeros(m_stream, n); }
+    template<class Value>
+    void sized(const std::vector<Value>&, size_t) const { }
+    void words(const std::vector<uint32_t>& list) const { m_stream.writeUInt32Elements(list); }
+    void flags(const std::vector<uint8_t>& list) const { m_stream.writeBitVector(list); }
+    void army(const H3MStackSet& stacks) const { writeStackSet(m_stream, stacks); }
+    void wordList(const std::vector<uint32_t>& list) const { writeU32List(m_stream, list); }
+};
+
 // The position of a number in the list has no effect, since the callers ask for the fields in a
 // fixed order.
 bool hasField(const std::vector<uint32_t>& fields, uint32_t field)
@@ -185,7 +219,7 @@
     using Fields   = std::vector<uint32_t>;
     // The numbers name the field groups that MapVisitableWithReward reads and writes. {0, 2, 5,
     // 6}, for example, means m_customIndex, m_unknown0 and two pairs of resource amount and id.
-    // The order in the stream is set by readBinary and not by this list.
+    // The order in the stream is set by visitableFields and not by this list.
     auto visitable = [](Fields fields) { return std::make_unique<MapVisitableWithReward>(std::move(fields)); };
     // Classes and subclasses without a case of their own end up as MapObjectSimple, which reads
     // and writes no bytes. A class that does have a body therefore needs a case here, or its bytes
@@ -868,61 +902,66 @@
         stream << m_pickupCondition1 << m_pickupCondition2;
 }
 
+namespace {
+
+template<class Fields, class Body>
+void dwellingFields(Fields fields, Body& body)
+{
+    fields.values(body.m_owner);
+    fields.reserved(3);
+    if (body.m_hasFaction) {
+        fields.values(body.m_factionId);
+        // The faction mask is in the stream only when m_factionId is 0; with another id the levels
+        // follow at once. Setting m_factionId to 0 before writing therefore also puts
+        // m_factionMask into the output.
+        if (body.m_factionId == 0)
+            fields.values(body.m_factionMask);
+    }
+    if (body.m_hasLevel)
+        fields.values(body.m_minLevel, body.m_maxLevel);
+}
+
+}
+
 void MapDwelling::readBinary(ByteOrderDataStream& stream)
 {
-    stream >> m_owner;
-    skip(stream, 3);
-    if (m_hasFaction) {
-        stream >> m_factionId;
-        // The faction mask is in the stream only when m_factionId is 0; with another id the levels
-        // follow at once. writeBinary makes the same test, so setting m_factionId to 0 also puts
-        // m_factionMask into the output.
-        if (m_factionId == 0)
-            stream >> m_factionMask;
-    }
-    if (m_hasLevel)
-        stream >> m_minLevel >> m_maxLevel;
+    dwellingFields(FieldReader{stream}, *this);
 }
 
 void MapDwelling::writeBinary(ByteOrderDataStream& stream) const
 {
-    stream << m_owner;
-    zeros(stream, 3);
-    if (m_hasFaction) {
-        stream << m_factionId;
-        if (m_factionId == 0)
-            stream << m_factionMask;
-    }
-    if (m_hasLevel)
-        stream << m_minLevel << m_maxLevel;
-}
-
-void MapHeroPlaceholder::readBinary(ByteOrderDataStream& stream)
-{
-    stream >> m_owner >> m_hero;
+    dwellingFields(FieldWriter{stream}, *this);
+}
+
+namespace {
+
+template<class Fields, class Body>
+void placeholderFields(Fields fields, Body& body)
+{
+    fields.values(body.m_owner, body.m_hero);
     // The power rank is stored only when m_hero is 255. For another value the byte is absent, and
     // m_powerRank keeps what it had.
-    if (m_hero == 255)
-        stream >> m_powerRank;
-    if (!streamFeatures(stream).m_placeholderArmy)
+    if (body.m_hero == 255)
+        fields.values(body.m_powerRank);
+    if (!fields.features().m_placeholderArmy)
         return;
-    stream >> m_hasArmy;
-    // In contrast to MapHero, the army is read whatever m_hasArmy says, and the bag slots always
+    fields.values(body.m_hasArmy);
+    // In contrast to MapHero, the army is stored whatever m_hasArmy says, and the bag slots always
     // follow it. Making it depend on the flag would shift the rest of the body.
-    readStackSet(stream, m_garison);
-    readU32List(stream, m_bagSlots);
+    fields.army(body.m_garison);
+    fields.wordList(body.m_bagSlots);
+}
+
+}
+
+void MapHeroPlaceholder::readBinary(ByteOrderDataStream& stream)
+{
+    placeholderFields(FieldReader{stream}, *this);
 }
 
 void MapHeroPlaceholder::writeBinary(ByteOrderDataStream& stream) const
 {
-    stream << m_owner << m_hero;
-    if (m_hero == 255)
-        stream << m_powerRank;
-    if (!streamFeatures(stream).m_placeholderArmy)
-        return;
-    stream << m_hasArmy;
-    writeStackSet(stream, m_garison);
-    writeU32List(stream, m_bagSlots);
+    placeholderFields(FieldWriter{stream}, *this);
 }
 
 void MapSeerHut::readBinary(ByteOrderDataStream& stream)
@@ -1184,70 +1223,59 @@
     zeros(stream, 3);
 }
 
-void MapVisitableWithReward::readBinary(ByteOrderDataStream& stream)
-{
-    const MapFormatFeatures& features = streamFeatures(stream);
+namespace {
+
+// Changing m_customIndex to or from s_h3mNone before writing also changes which member is written
+// for groups 1 and 3.
+template<class Fields, class Body>
+void visitableFields(Fields fields, Body& body)
+{
+    const MapFormatFeatures& features = fields.features();
     if (!features.m_visitableRewards)
         return;
-    // readUInt32Elements and readFlags fill a list of given length, so both lists are sized first.
-    // They are sized even if m_rewardFields has neither 7 nor 8.
-    m_artifactsForSale.resize(s_forSale);
-    m_skillsToLearn.resize(count(features.m_secondarySkillsCount));
-    const auto has = [this](uint32_t field) { return hasField(m_rewardFields, field); };
+    // Reading fills lists of given length, so both lists are sized first. They are sized even if
+    // m_rewardFields has neither 7 nor 8.
+    fields.sized(body.m_artifactsForSale, s_forSale);
+    fields.sized(body.m_skillsToLearn, count(features.m_secondarySkillsCount));
+    const auto has = [&body](uint32_t field) { return hasField(body.m_rewardFields, field); };
     // The index must be read first, because it decides where the values of groups 1 and 3 go. In
     // the lists of createMapObject those two groups appear only together with 0.
     if (has(0))
-        stream >> m_customIndex;
+        fields.values(body.m_customIndex);
     // One value is in the stream either way. If m_customIndex is s_h3mNone it goes to m_unknown0,
     // otherwise to m_artId; group 3 does the same with m_spellId.
     if (has(1))
-        stream >> (m_customIndex == s_h3mNone ? m_unknown0 : m_artId);
+        fields.values(body.m_customIndex == s_h3mNone ? body.m_unknown0 : body.m_artId);
     if (has(2))
-        stream >> m_unknown0;
+        fields.values(body.m_unknown0);
     if (has(3))
-        stream >> (m_customIndex == s_h3mNone ? m_unknown0 : m_spellId);
+        fields.values(body.m_customIndex == s_h3mNone ? body.m_unknown0 : body.m_spellId);
     // Group 5 has four values in both cases, and group 6 only decides whether the last two are a
     // second resource or m_unknown1 and m_unknown2. Group 6 without 5 reads nothing.
     if (has(5) && has(6))
-        stream >> m_resourceAmount1 >> m_resourceId1 >> m_resourceAmount2 >> m_resourceId2;
+        fields.values(body.m_resourceAmount1, body.m_resourceId1, body.m_resourceAmount2, body.m_resourceId2);
     else if (has(5))
-        stream >> m_resourceAmount1 >> m_resourceId1 >> m_unknown1 >> m_unknown2;
+        fields.values(body.m_resourceAmount1, body.m_resourceId1, body.m_unknown1, body.m_unknown2);
     // m_unknown2 is also used by group 5 when 6 is absent. No list in createMapObject has both 4
     // and 5, so one does not overwrite the other.
     if (has(4))
-        stream >> m_unitCount >> m_unknown2 >> m_unknown3 >> m_unknown4;
+        fields.values(body.m_unitCount, body.m_unknown2, body.m_unknown3, body.m_unknown4);
     if (has(7))
-        stream.readUInt32Elements(m_artifactsForSale);
+        fields.words(body.m_artifactsForSale);
     if (has(8))
-        readFlags(stream, m_skillsToLearn);
+        fields.flags(body.m_skillsToLearn);
+}
+
+}
+
+void MapVisitableWithReward::readBinary(ByteOrderDataStream& stream)
+{
+    visitableFields(FieldReader{stream}, *this);
 }
 
 void MapVisitableWithReward::writeBinary(ByteOrderDataStream& stream) const
 {
-    const MapFormatFeatures& features = streamFeatures(stream);
-    if (!features.m_visitableRewards)
-        return;
-    const auto has = [this](uint32_t field) { return hasField(m_rewardFields, field); };
-    if (has(0))
-        stream << m_customIndex;
-    // The choice depends on the current m_customIndex, as in readBinary. Changing the index to or
-    // from s_h3mNone therefore also changes which member is written here.
-    if (has(1))
-        stream << (m_customIndex == s_h3mNone ? m_unknown0 : m_artId);
-    if (has(2))
-        stream << m_unknown0;
-    if (has(3))
-        stream << (m_customIndex == s_h3mNone ? m_unknown0 : m_spellId);
-    if (has(5) && has(6))
-        stream << m_resourceAmount1 << m_resourceId1 << m_resourceAmount2 << m_resourceId2;
-    else if (has(5))
-        stream << m_resourceAmount1 << m_resourceId1 << m_unknown1 << m_unknown2;
-    if (has(4))
-        stream << m_unitCount << m_unknown2 << m_unknown3 << m_unknown4;
-    if (has(7))
-        stream.writeUInt32Elements(m_artifactsForSale);
-    if (has(8))
-        stream.writeBitVector(m_skillsToLearn);
-}
-
-}
+    visitableFields(FieldWriter{stream}, *this);
+}
+
+}
